The fuzz target exercises the encoders only with values that a decoder has first accepted from the raw input. An input that is not already a well-formed datagram therefore tests little beyond rejection. Please make the target also use the input bytes as field values: node-status responses, name query requests (broadcast and not) and name query responses should be encoded from them and read back unchanged, and a version cut short at a point the input picks should be refused. Inputs too short to supply the fields can be passed over. The existing checks and corpus must keep working.

The target hands the raw input to the decoders as a datagram, and the file's opening comment says as much: any datagram goes through the decoders, and what they accept must hold together. The weak point is the word "accept". In check_response a decode that does not return WireError::None goes into the failure branch, and the re-encoding check in check_name_query likewise works on a parsed value. The encoders therefore see only values that a decoder has already let through.

That makes the round trip expensive to reach. A positive response needs the R bit, a zero RCODE, a non-zero answer count, a well-formed name, the right type and class, and lengths that agree with the datagram. A fuzzer can find such inputs, and corpus files help, but most mutations of a good datagram break one of those conditions. Names, flags and addresses with unusual values are then seldom tried, although nothing about them is invalid.

The remedy is to read the same input a second way, as a supply of field values. I take a transaction ID, a cut position and the remaining fields from the front of the data, fill a NodeStatusResponse or NameQueryResponse, encode it, and require the decoder to return exactly what was built. Almost any input of sufficient length then reaches the round trip, and each mutated byte probably changes a field instead of invalidating a header.

I could instead have the harness repair raw datagrams by forcing the header bits and lengths to be right. That would put a second copy of the wire layout into the test, and a mistake in it could hide a mistake in the codec. Building plain values and letting encode_node_status_response and its name query counterparts write the bytes keeps the layout in one place. It also covers the direction that the tests' responder uses, since that responder sends responses through this same code.

ByteReader is already in use here and suits the job, because it returns false when the data runs out. The transaction ID and the cut use u16be, and the fixed-size fields go through a small template that asks for N bytes and copies them into a std::array. The unit ID, the 16-byte names and the 4-byte addresses are all such arrays, so one helper serves them. It needs the algorithm and array headers, which I include directly rather than relying on another header to bring them in.

Take a 28-byte input that starts 12 34 00 05, continues with six unit ID bytes and sixteen name bytes, and ends with 04 00. Read as a datagram, its flags word is 0x0005, so the R bit is clear and the response decoder should refuse it with NotAResponse. In check_response such an input only reaches the branch for a failed decode. Read as fields, it gives transaction ID 0x1234, cut 5, a unit ID and one name with flags 0x0400. That response is encoded and must come back with the same ID, unit ID, name and flags, after which its first 5 bytes alone must be refused.

The name query side reads the same 28 bytes differently: ID 0x1234, cut 5, the next sixteen bytes as the name, and the last eight as two addresses. The requests are checked before any address is read, so 20 bytes are enough for them and 24 are enough for a response with one address. With 27 bytes the node-status side stops, because only one byte is left for the flags, while the name query side still gets one address from the seven bytes that remain. The request is built with the broadcast argument both false and true, as the B flag should make no difference to the ID and name that come back.

I do not build responses with no names or no addresses. A name query answer without an address is not a positive answer, and the header does not say how a node-status response with an empty name array is treated, so asserting either result would be a guess. An incomplete last entry is simply dropped. I also cap both lists at 16 entries, which keeps the work per input bounded and stays well clear of any limit that a count field in the record may impose.

Truncation deserves its own check, because the header promises that a result is written only when the whole record parses. Trying every prefix would multiply the decodes for each input, so the data picks one cut and the fuzzer can explore the rest over time. For the node-status response I reduce the cut modulo consumed, the offset just past the answer record, so the prefix always ends before the record's end. The name decoders report no such offset, so there I use the size of the encoded message, which should end with its question or its record. For both kinds of response the list in the refused result must also be empty.

Comparing two NameQueryResponse values would now happen in two places, so I give same an overload for that type, next to the one for node-status responses. The existing check in check_name_query switches to it. It compares the same three members as before, namely the name, the addresses and the transaction ID, and its failure message does not change, so the check is neither weaker nor stronger.

LLVMFuzzerTestOneInput keeps its calls and runs the two new checks just before check_reader. Corpus files need no new format, since every file is still passed whole to each check and merely gains a second reading. An input too short for the fields returns quietly, so an empty file remains acceptable. The opening comment has to mention the built messages, because otherwise it would describe only the decoding half of the target.

These checks are themselves the tests, so the thing to confirm is that they pass with the codec as it stands, by replaying the corpus and then fuzzing for a while. Inputs of 19, 20, 23, 24, 27 and 28 bytes are worth having in that replay, as they sit on either side of the point where a request, an address and a node name first become available. If a built message fails to read back, the stderr message says whether a node-status response, a name request or a name response broke the invariant.

@@ -1,7 +1,10 @@
 // Fuzz target for the node-status codec: any datagram at all goes through the decoders,
-// and what they accept must hold together. Built against libFuzzer where the compiler has
-// it, and always as a replay program over the corpus beside this file.
-
+// and what they accept must hold together. The same bytes also serve as field values for
+// messages of our own, which must read back as they were encoded. Built against libFuzzer
+// where the compiler has it, and always as a replay program over the corpus beside this file.
+
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,22 @@
         if (a.names[i].name != b.names[i].name || a.names[i].flags != b.names[i].flags)
             return false;
     }
+    return true;
+}
+
+bool same(const NameQueryResponse& a, const NameQueryResponse& b) {
+    return a.transaction_id == b.transaction_id && a.name == b.name && a.addresses == b.addresses;
+}
+
+// The most names or addresses that a response built from the data carries.
+constexpr std::size_t kMaxBuiltEntries = 16;
+
+// The reader's next N bytes as an array; `out` is left alone when fewer remain.
+template <std::size_t N>
+bool read_array(ByteReader& r, std::array<std::uint8_t, N>& out) {
+    std::span<const std::uint8_t> piece;
+    if (!r.bytes(N, piece)) return false;
+    std::copy(piece.begin(), piece.end(), out.begin());
     return true;
 }
 
@@ -56,6 +75,31 @@
           "re-encoded response reads back differently");
 }
 
+// A response whose fields come from the data, so that the round trip does not depend on the
+// data being a well-formed datagram: it reads back as built, and cut short it is refused.
+void check_built_response(std::span<const std::uint8_t> data) {
+    ByteReader r{data};
+    NodeStatusResponse built;
+    std::uint16_t cut = 0;
+    if (!r.u16be(built.transaction_id) || !r.u16be(cut) || !read_array(r, built.unit_id)) return;
+    NodeName entry;
+    while (built.names.size() < kMaxBuiltEntries && read_array(r, entry.name) &&
+           r.u16be(entry.flags))
+        built.names.push_back(entry);
+    if (built.names.empty()) return;
+    const std::vector<std::uint8_t> wire = encode_node_status_response(built);
+    NodeStatusResponse round;
+    std::size_t consumed = 0;
+    check(decode_node_status_response(wire, round, &consumed) == WireError::None &&
+              same(built, round),
+          "built response reads back differently");
+    NodeStatusResponse partial;
+    check(decode_node_status_response(std::span(wire).first(cut % consumed), partial) !=
+                  WireError::None &&
+              partial.names.empty(),
+          "a built response cut short was accepted");
+}
+
 void check_request(std::span<const std::uint8_t> data) {
     std::uint16_t id = 0;
     if (decode_node_status_request(data, id) != WireError::None) return;
@@ -77,8 +121,7 @@
         NameQueryResponse round;
         check(decode_name_query_response(encode_name_query_response(parsed), round) ==
                       WireError::None &&
-                  round.name == parsed.name && round.addresses == parsed.addresses &&
-                  round.transaction_id == parsed.transaction_id,
+                  same(parsed, round),
               "re-encoded name response reads back differently");
     }
     std::uint16_t id = 0;
@@ -90,6 +133,38 @@
                                     name_again) == WireError::None &&
               id_again == id && name_again == name,
           "name request round trip");
+}
+
+// The same for the name query: requests with and without the B flag, then a response.
+void check_built_name_query(std::span<const std::uint8_t> data) {
+    ByteReader r{data};
+    NameQueryResponse built;
+    std::uint16_t cut = 0;
+    if (!r.u16be(built.transaction_id) || !r.u16be(cut) || !read_array(r, built.name)) return;
+    for (const bool broadcast : {false, true}) {
+        const auto request = encode_name_query_request(built.transaction_id, built.name, broadcast);
+        std::uint16_t id = 0;
+        NetbiosName name{};
+        check(decode_name_query_request(request, id, name) == WireError::None &&
+                  id == built.transaction_id && name == built.name,
+              "built name request reads back differently");
+        check(decode_name_query_request(std::span(request).first(cut % request.size()), id,
+                                        name) != WireError::None,
+              "a built name request cut short was accepted");
+    }
+    std::array<std::uint8_t, 4> address{};
+    while (built.addresses.size() < kMaxBuiltEntries && read_array(r, address))
+        built.addresses.push_back(address);
+    if (built.addresses.empty()) return;
+    const std::vector<std::uint8_t> wire = encode_name_query_response(built);
+    NameQueryResponse round;
+    check(decode_name_query_response(wire, round) == WireError::None && same(built, round),
+          "built name response reads back differently");
+    NameQueryResponse partial;
+    check(decode_name_query_response(std::span(wire).first(cut % wire.size()), partial) !=
+                  WireError::None &&
+              partial.addresses.empty(),
+          "a built name response cut short was accepted");
 }
 
 // Drives the reader with reads chosen by the data itself: the cursor only moves forward,
@@ -137,6 +212,8 @@
     check_response(datagram);
     check_request(datagram);
     check_name_query(datagram);
+    check_built_response(datagram);
+    check_built_name_query(datagram);
     check_reader(datagram);
     return 0;
 }
